The named system parameter table is edited by hand, but the build checks only the length and the last two characters of each line prefix. A broken "-" fill, a repeated or skipped index, two entries with the same key, or a named index constant that points at the wrong parameter all compile. The mistake then surfaces only as a wrong default or a misread parameter. The build should fail on each of these mistakes. The shipped entries, their order, their defaults and the behaviour at run time must stay exactly as they are.

The comment above prefixesWellFormed states a full rule: 13 characters made of the key, "-" fill to 11, "=" and a blank. The function tests less than that. It compares the size with 13 and the substring from position 11 with "= ", so the first 11 characters can hold anything. The index in each entry is not checked at all, although SetDefaults uses it directly to address the table.

The index matters most, because a slip there does silent damage. Suppose the entry for ESIG carries 40 instead of 41, which is an easy copy mistake next to PSIG at 40. Today that compiles. SetDefaults then writes slot 40 twice, and slot 41 keeps whatever it held. The parameter transfer code also copies values by e.index, so the wrong slot would spread beyond the defaults. An index of 100 would be worse, since the table has 100 values and operator[] does no bounds check.

The comment in SetDefaults already says what the indices should be: 0 to 16 and 40 to 63. I turn that statement into data, a small array kNamedBlocks with those two inclusive ranges, and let indicesFillBlocks walk the ranges and the entries side by side. With the ESIG slip, the walk expects 41, finds 40 and returns false, so the static_assert stops the build. With the correct table, the 17 indices of the first block and the 24 of the second use up all 41 entries, and the final comparison with kEntries.size() holds.

I considered testing only that the indices ascend and lie inside the table. That catches duplicates and the out-of-range case, but it accepts an entry that jumps from 41 to 43, and it leaves the ranges in the SetDefaults comment as an unchecked claim. Matching the blocks exactly covers order, uniqueness and gaps in one pass, and a separate test keeps each block between 0 and kSysParaSize. The cost is that naming another parameter means updating kNamedBlocks as well, which I find reasonable because the set of written slots changes at that moment.

For the prefixes I need the key by itself, so keyOf takes the first 11 characters and cuts them at the first "-". The prefix check then requires a key that is not empty and contains neither a blank nor "=", and it requires the fill to run without interruption up to position 11. Take "PS-IG------= " as an example. It has 13 characters and ends in "= ", so the present check accepts it. Under the new check the key is "PS", the first character after it that is not "-" sits at offset 1, and the expected offset is 9, so the prefix is rejected. For "PSIG-------= " the key has 4 characters and the offset is 7, which is exactly 11 minus 4.

Two entries can each be well formed and still share a key, for example when a line is copied and only its index is adjusted. Their lines in the parameter file would then open identically, and nobody could tell them apart by reading the file. keysDistinct compares each pair once. With 41 entries that is 820 comparisons of short strings, which should stay well within the usual limits for constant evaluation.

The header also declares sys::kAxes, sys::kIo, sys::kSync and sys::kZrax as plain numbers, and nothing here ties them to the table. keyAt looks up the key for an index, and two assertions require these constants to lead to "AXES", "I/O", "SYNC" and "ZRAX". If an index is not named, keyAt returns an empty view, so the comparison fails instead of passing by accident.

All of this happens during compilation. The checks sit in the anonymous namespace and use only array and string_view operations that are constexpr in C++17, which the static_assert without a message already requires. No entry changes its index, prefix, label or default, and the loop in SetDefaults stays the same, so code that iterates over SysParaEntries() gets the same values in the same order.

A run-time test cannot exercise the failing cases, because a bad table never builds. The assertions are themselves the test for the table. What a unit test should still pin down is SetDefaults: fill the table with a marker value, call it, and expect the defaults in 0 to 16 and 40 to 63 and the marker in 17 to 39 and 64 to 99.

@@ -1,5 +1,8 @@
 // The system parameter table and its named entries.
 #include "parameters/sys_para.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zova::parameters {
 
@@ -7,7 +10,8 @@
 
 // Lists the 41 named system parameter entries in file order, each with its table index, file line
 // prefix, screen label and default value. SetDefaults writes those defaults into the table by
-// index. A compile-time check requires every prefix to be 13 characters ending in "= ".
+// index. Compile-time checks below the table cover the form of the prefixes, the indices, the
+// uniqueness of the keys and the index constants in sys.
 constexpr std::array<SysParaEntry, kSysParaNamed> kEntries = {{
     {0, "AXES-------= ", "AXES", 2},
     {1, "I/O--------= ", "I/O", 1},
@@ -26,6 +30,7 @@
     {14, "BRKF-------= ", "BRKF", 0},
     {15, "BRAX-------= ", "BRAX(Hex)", 0},
     {16, "BACK-------= ", "BACK(Hex)", 0},
+    // Indices 17 to 39 are unnamed; see kNamedBlocks.
     {40, "PSIG-------= ", "PSIG(Hex)", 0},
     {41, "ESIG-------= ", "ESIG(Hex)", 0},
     {42, "ZRNO-------= ", "ZRNO(Hex)", 0},
@@ -52,23 +57,76 @@
     {63, "STAT-------= ", "Status(Hex)", 0},
 }};
 
+// The key of an entry: its prefix up to the "-" fill.
+constexpr std::string_view keyOf(const SysParaEntry& e) {
+  const std::string_view field = e.prefix.substr(0, 11);
+  return field.substr(0, field.find('-'));
+}
+
 // Every prefix is 13 characters: the key, "-" fill to 11, "=" and a blank.
 constexpr bool prefixesWellFormed() {
   // The last two characters of a 13-character prefix start at position 11.
   for (const SysParaEntry& e : kEntries) {
     if (e.prefix.size() != 13 || e.prefix.substr(11) != "= ") return false;
+    const std::string_view key = keyOf(e);
+    if (key.empty() || key.find_first_of(" =") != std::string_view::npos) return false;
+    // Nothing but fill stands between the key and position 11.
+    if (e.prefix.substr(key.size()).find_first_not_of('-') != 11 - key.size()) return false;
   }
   return true;
 }
 // A malformed prefix stops the build instead of producing a file line of another form.
 static_assert(prefixesWellFormed());
 
+// The named indices in file order, as blocks without gaps; both bounds belong to the block.
+struct IndexBlock {
+  int first;
+  int last;
+};
+constexpr std::array<IndexBlock, 2> kNamedBlocks = {{{0, 16}, {40, 63}}};
+
+// The entries run through the blocks index by index, with none repeated, skipped or left over.
+constexpr bool indicesFillBlocks() {
+  std::size_t next = 0;
+  for (const IndexBlock& block : kNamedBlocks) {
+    if (block.first < 0 || block.last >= kSysParaSize) return false;
+    for (int index = block.first; index <= block.last; ++index, ++next) {
+      if (next == kEntries.size() || kEntries[next].index != index) return false;
+    }
+  }
+  return next == kEntries.size();
+}
+static_assert(indicesFillBlocks());
+
+// No two entries open their file lines with the same key.
+constexpr bool keysDistinct() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+      if (keyOf(kEntries[i]) == keyOf(kEntries[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysDistinct());
+
+// The key of the entry with the given index, empty for an unnamed index.
+constexpr std::string_view keyAt(int index) {
+  for (const SysParaEntry& e : kEntries) {
+    if (e.index == index) return keyOf(e);
+  }
+  return {};
+}
+// The index constants of the header lead to the entries they are named after.
+static_assert(keyAt(sys::kAxes) == "AXES" && keyAt(sys::kIo) == "I/O");
+static_assert(keyAt(sys::kSync) == "SYNC" && keyAt(sys::kZrax) == "ZRAX");
+
 }  // namespace
 
 const std::array<SysParaEntry, kSysParaNamed>& SysParaEntries() { return kEntries; }
 
 void SysPara::SetDefaults() {
-  // Indices 0 to 16 and 40 to 63 are set; 17 to 39 and 64 to 99 keep whatever they held.
+  // The entries fill kNamedBlocks exactly, so indices 0 to 16 and 40 to 63 are set; 17 to 39 and
+  // 64 to 99 keep whatever they held.
   for (const SysParaEntry& e : kEntries) (*this)[e.index] = e.defaultValue;
 }
 
